The lighting drag bench tries one keyboard speed only, 1 ms per report, and says nothing about how long the keyboard trails the hand once the slider stops. Measure the same drag against a slow keyboard of 8 ms per report too, and report for both speeds the time from the last step to the end of the last write. The existing two figures keep their names and meaning at 1 ms. A block still open when a drag ends should count, each drag should be checked on its own writes, and a failure should say which speed it happened at.

The bench drags the brightness slider through 100 positions, one per millisecond, and gives two medians: the longest time the window thread did not beat, and the number of reports the drag sent. Both are taken with a single latency, `kReportLatency`, which is 1 ms. That is a fast keyboard. The panel merges steps precisely because a keyboard can be slower than the hand, so the slow end is where a regression would hurt most, and the present figures say nothing about it.

The second gap is about time. The wait loop already runs until `step` reaches `kSteps` and neither the window nor the panel has work left, but nobody looks at how long the part after the last step takes. A panel that queued steps instead of merging them would show up as more reports, yet the delay a person feels, the light still moving after the hand has stopped, would not appear as a figure.

A rough calculation shows how much the latency matters. The simulated backend completes a write after the latency, and its answer is readable no earlier than the latency again after that. A request therefore takes at least 2 ms at a latency of 1 ms, and begin, write and end together take at least 6 ms. At 8 ms the same three requests take at least 48 ms, so in a drag of about 100 ms only two or three writes can complete, and nearly every step has to be merged.

The catch-up time follows from the same numbers. If the last step arrives while a write is under way, the panel probably finishes that write and then sends one more with the final position. That gives something between 6 and 12 ms on the fast keyboard, and between 48 and 96 ms on the slow one, plus scheduling. Today a drag of either length simply ends the loop and the difference is lost. These are estimates from the latency, and I put no threshold on them in the bench.

I choose 8 ms for the slow case because it is the interval of a bus polled 125 times a second, so it stands for a plausible device and not an arbitrary penalty. Much larger values would start to measure time-outs instead of merging. The command time-out is probably far above the 16 ms a request needs here, but that still has to be checked against the protocol class.

The two speeds become a small table, `kDragCases`, with each latency beside the three names its figures are reported under. The 1 ms entry keeps `lighting_drag_ui_block_ms` and `lighting_drag_reports` exactly, so anything that compares results by name still finds them. The slow entry carries `slow` in its names. If some script holds a fixed list of expected figures, it will have to learn the four new ones.

For the code itself I turn the body of the run loop into a local lambda, `measure_drag`, which returns a `DragResult` or nothing. Nesting a second loop around the existing body would work too, but it would push an already long body one level deeper and mix the measuring with the bookkeeping. A free function would need the backend, the window, the panel and the slider passed in, while the lambda simply captures them. `main` already uses a local lambda for the median, so this suits the file.

To time the catch-up, I start `last_step` at every tick of the drag, before the slider moves. After the loop it then holds the time since the 100th step without a special branch for that step. Starting it before `valueChanged` is emitted matters, because whatever the panel does synchronously in its handler belongs to the delay the user sees. The heartbeat wakes the loop about every millisecond, so the end is noticed promptly and the resolution is about one beat.

While reading the heartbeat I find that its last gap is dropped. `longest` is updated only when the timer fires, and after the loop the timer is stopped and `longest` is stored as it stands. Suppose the last beat came 0.5 ms before the completion of the final write is handled, and that handling blocks the thread for 20 ms. If the loop then ends before another beat, a `longest` of 0.4 ms stays 0.4 ms today. Recording one more beat after the loop gives 20.5 less 1, so 19.5 ms. In an ordinary run the open gap is shorter than the interval, the result is negative or tiny, and `std::max` leaves the figure alone.

For that reason the beat's body gets a name, `beat`, and is used both as the slot and once after the loop. Repeating the expression would leave two copies of the subtraction to keep in step. The catch-up time is read before that final call, so the two measurements do not disturb each other.

The final check compares the brightness byte with `PositionAt(kSteps)`. Step 100 has phase 4 and so position 4, and every drag ends there. From the second run on, the byte is therefore already 4 before the drag begins, and a drag whose writes all went missing would still pass. With a second speed this gets worse, since the slow keyboard's very first drag would inherit the 4 from the fast one. I set the byte to `PositionAt(0)`, which is 0, directly in the simulated memory before each drag. `PokeArea` bypasses the request path, so it adds nothing to the report count.

The panel does not learn of that change, and it does not need to. It still believes 4, and the first step asks for 1, which differs from both values. The final step asks for 4 after step 99 asked for 3, so the last write is never a no-op from the panel's point of view. Only a write from this drag can then satisfy the check.

Changing the latency between the two cases is safe because every drag returns only once the device work is done, so no transfer is under way when `SetLatency` is called. The first call still comes after start-up and the settling time, which keeps reading the keyboard and painting the window at full speed. A failed drag still ends the program with status 1, and the message now includes the latency. The one difference is that the 1 ms figures are already printed if only the slow keyboard fails, which I find useful rather than harmful.

What has to hold afterwards is simple to state. A successful run prints six figures, three per speed, and the catch-up time on the slow keyboard should be clearly longer than on the fast one. Its report count should be clearly lower, because fewer writes fit into the same drag. With one run per case the medians are just that run's values, since index 0 of a single element is read, so the short mode needs no special treatment.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lighting panel's brightness slider dragged through 100 positions
-// against a keyboard that takes 1 ms per report. A 1 ms timer beats on the
-// window thread; the longest gap between beats (less the beat itself) is the
-// longest time the window could not paint. The drag moves one position per
-// millisecond, faster than the keyboard takes the writes, so the panel merges
-// the steps that have not gone out yet.
+// against a keyboard that takes 1 ms per report, then against a slow one that
+// takes 8 ms. A 1 ms timer beats on the window thread; the longest gap between
+// beats (less the beat itself) is the longest time the window could not paint.
+// The drag moves one position per millisecond, faster than either keyboard
+// takes the writes, so the panel merges the steps that have not gone out yet.
+// The time from the last step to the end of the last write is how long the
+// keyboard trails the hand.
 //
 //   lighting_drag_ui_block_ms  median over the runs of each run's longest block
 //   lighting_drag_reports      median number of reports a drag sent (each
 //                              write is begin, write, end: 3 reports)
+//   lighting_drag_catch_up_ms  median time from a drag's last step until its
+//                              last write has ended
+//
+// These are the figures of the 1 ms keyboard. The slow keyboard's have the
+// same meaning and are named lighting_drag_slow_ui_block_ms,
+// lighting_drag_slow_reports and lighting_drag_slow_catch_up_ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench_report.h"
@@ -40,11 +52,33 @@
 // third-smallest value.
 const int kRuns = bench::Runs(5, 1);
 // At one step per millisecond the drag lasts about 100 ms, while every write costs three reports
-// of 1 ms each.
+// of the keyboard's latency each.
 constexpr int kSteps = 100;
+
+// One keyboard speed to drag against, and the names its figures are reported under.
+struct DragCase {
+  std::chrono::milliseconds report_latency;
+  const char* block_metric;
+  const char* reports_metric;
+  const char* catch_up_metric;
+};
+
+// 8 ms is the interval of a bus polled 125 times a second; there nearly every step is merged.
 // The latency is set only after start-up, so the keyboard is read and the window painted at full
 // speed first.
-constexpr auto kReportLatency = std::chrono::milliseconds(1);
+constexpr std::array<DragCase, 2> kDragCases = {{
+    {std::chrono::milliseconds(1), "lighting_drag_ui_block_ms", "lighting_drag_reports",
+     "lighting_drag_catch_up_ms"},
+    {std::chrono::milliseconds(8), "lighting_drag_slow_ui_block_ms", "lighting_drag_slow_reports",
+     "lighting_drag_slow_catch_up_ms"},
+}};
+
+// What one drag gave.
+struct DragResult {
+  double longest_block_ms = 0;
+  double reports = 0;
+  double catch_up_ms = 0;
+};
 
 // Messages are dropped and every question is answered no, so no dialog waits for a person during a
 // drag.
@@ -137,17 +171,21 @@
   while (settle.elapsed() < 300) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  backend.SetLatency(kReportLatency);
   // The cast relies on the brightness control being a PictureSlider.
   auto* slider =
       static_cast<ui::PictureSlider*>(panel.Control(ui::lighting::LightingControl::kBrightness));
 
-  std::vector<double> blocks;
-  std::vector<double> reports;
-  for (int run = 0; run < kRuns; ++run) {
+  // One drag at the latency already set, that of `drag_case`; nothing when the last position did
+  // not reach the keyboard.
+  auto measure_drag = [&](const DragCase& drag_case) -> std::optional<DragResult> {
     // The counters are cleared at the start of each run, so a run counts only the reports of its
     // own drag.
     backend.Keyboard().ResetStats();
+    // The drag before this one left its last position in the keyboard. The byte is set back in
+    // the keyboard's memory, without a report, so that only this drag's writes can pass the check
+    // at the end.
+    const std::array<uint8_t, 1> start_position = {static_cast<uint8_t>(PositionAt(0))};
+    (void)backend.Keyboard().PokeArea(sim::Area::kParams, model::kParamBrightness, start_position);
     double longest = 0;
     QElapsedTimer beat_clock;
     QTimer heartbeat;
@@ -155,11 +193,13 @@
     heartbeat.setInterval(1);
     // Each beat records the time since the previous beat, less the 1 ms interval; a gap of 7.4 ms
     // counts as a 6.4 ms block.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    auto beat = [&] {
       longest = std::max(longest, beat_clock.nsecsElapsed() / 1e6 - 1.0);
       beat_clock.restart();
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     int step = 0;
+    QElapsedTimer last_step;
     QTimer drag;
     drag.setTimerType(Qt::PreciseTimer);
     drag.setInterval(1);
@@ -167,6 +207,8 @@
     // itself at the 100th step.
     QObject::connect(&drag, &QTimer::timeout, [&] {
       ++step;
+      // Started before the slider moves, so the panel's own handling of the step counts too.
+      last_step.start();
       const int position = PositionAt(step);
       slider->SetPosition(position);
       emit slider->valueChanged(position);
@@ -184,26 +226,49 @@
     while (step < kSteps || window.DeviceBusy() || panel.Writing()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    const double catch_up = last_step.nsecsElapsed() / 1e6;
+    // The loop can end before the next beat, so the gap still open is recorded as a last beat.
     heartbeat.stop();
-    blocks.push_back(longest);
+    beat();
     const sim::CommandStats stats = backend.Keyboard().Stats();
     // These are the three command counts the simulated keyboard keeps; at three reports per write,
     // 30 reports mean that 10 writes went out for the 100 steps.
-    reports.push_back(stats.requests[1] + stats.requests[2] + stats.requests[6]);
+    const double reports = stats.requests[1] + stats.requests[2] + stats.requests[6];
     // The brightness byte must equal PositionAt(100), which is 4, so merging the steps must never
     // drop the last one.
     if (backend.Keyboard().AreaBytes(sim::Area::kParams)[model::kParamBrightness] !=
         PositionAt(kSteps)) {
-      std::fprintf(stderr, "ui_lighting_bench: the last position did not reach the keyboard\n");
-      return 1;
+      std::fprintf(stderr,
+                   "ui_lighting_bench: the last position did not reach the keyboard at %d ms per "
+                   "report\n",
+                   static_cast<int>(drag_case.report_latency.count()));
+      return std::nullopt;
     }
-  }
+    return DragResult{longest, reports, catch_up};
+  };
   auto median = [](std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
   };
-  bench::Report("lighting_drag_ui_block_ms", median(blocks), "ms");
-  bench::Report("lighting_drag_reports", median(reports), "reports");
+  for (const DragCase& drag_case : kDragCases) {
+    // Every drag ends with no device work left, so no transfer is under way here.
+    backend.SetLatency(drag_case.report_latency);
+    std::vector<double> blocks;
+    std::vector<double> reports;
+    std::vector<double> catch_ups;
+    for (int run = 0; run < kRuns; ++run) {
+      const std::optional<DragResult> result = measure_drag(drag_case);
+      if (!result) {
+        return 1;
+      }
+      blocks.push_back(result->longest_block_ms);
+      reports.push_back(result->reports);
+      catch_ups.push_back(result->catch_up_ms);
+    }
+    bench::Report(drag_case.block_metric, median(blocks), "ms");
+    bench::Report(drag_case.reports_metric, median(reports), "reports");
+    bench::Report(drag_case.catch_up_metric, median(catch_ups), "ms");
+  }
   // Device work is finished before the home folder is removed, and a failure to remove it is
   // ignored instead of thrown.
   window.FinishDeviceWork();
